`vantrel report` measures every vertex of the rig file's playback against the input, but never says how good the match is: it prints only the page's path and size, and the page's note says only that distances were measured. State the result in words: the largest distance in scene units and relative to the input's size, its vertex and its frame number in the input file, and the root mean square distance. If the rig matches exactly, say that instead. Show it as a page note and on stderr unless quiet. Standard output stays as it is.

The measuring loop in `runReport` already does the expensive part of this. For each rig frame `k` it looks up the sample `s = order[k]`, and for each vertex it computes the Euclidean distance between the played position and the sample's position. The results go into `distances[s]`, are handed to `setPageFrames`, and are never looked at again in this function. No maximum or average is taken from them.

What the user gets in words is therefore thin. The note pushed onto `page.notes` says which rig file the distances were measured from, but gives no figure. The line on `std::cout` gives the page's path and its size in KiB. To learn whether the exported rig is any good, someone has to open the page and read it off the colours and plots, which is awkward over a remote shell or after a batch of pages.

The JSON report embedded as `page.reportJson` carries errors too, but those are figures that `decompose` wrote earlier. The distances here come from the rig file as exported and from the input read again, so they can differ, for instance when either file has been replaced since. That makes the fresh measurement worth stating on its own rather than pointing the user at the older numbers.

I want the summary gathered in the same pass as the distances. The squared distance is already at hand for each vertex, so the sum for the root mean square costs one addition, and the maximum costs one comparison. A second walk over `distances` would also work, but it would visit the samples in storage order, with the rest frame first, and that matters for ties, as I explain below.

The loop then has enough to do that it deserves its own function. I move it to `measurePlayback`, which returns a `PlaybackMeasure` holding the two per-sample lists and the summary figures. The lists keep their present layout: they are sized by `samples.frames.size()`, a bind-pose rest that is not played keeps empty entries, and a sample without a joint frame in the rig keeps an empty joint list. `setPageFrames` therefore receives the same values as today.

A distance in scene units means little without a scale: 0.5 is a disaster on a model two units tall and invisible on one two hundred units tall. I therefore also collect the bounding box of the played samples and give the largest distance as a percentage of its diagonal. The box uses the input's positions, not the rig's, so that a badly wrong rig does not enlarge the very scale it is judged by. It spans all played samples, so a mesh that travels a long way gets a larger diagonal; the absolute figure stands next to the percentage for that reason.

Take an input with two vertices and a report that selects frames 0 and 1. Vertex 0 stays at (0, 0, 0), while vertex 1 is at (3, 4, 0) in frame 0 and at (0, 4, 0) in frame 1. The rig reproduces everything except vertex 1 in frame 1, which it puts at (0, 4, 0.5). Today the loop stores the distances 0, 0, 0 and 0.5, and no text mentions any of them.

With the summary, the largest distance is 0.5, at vertex 1 in frame 1. The four squared distances add up to 0.25, so the root mean square is the square root of 0.25 / 4, which is 0.25. The box runs from (0, 0, 0) to (3, 4, 0), its diagonal is 5, and the percentage is 10. The sentence reads "The rig file is at most 0.5 scene units from the input (10% of the diagonal of the input's bounding box), at vertex 1 in frame 1; the root mean square distance is 0.25."

The frame number needs care, because a sample index is not a frame number. If `selected` is 12, 5, 20, with 12 as the rest frame, the time order of the samples is 1, 0, 2, and a worst distance in sample 1 has to be reported as frame 5. I therefore keep the sample index in the measure and translate it through `selected` only when the text is built. The bind pose cannot turn up there as frame -1, because `timeOrder` is documented to leave a bind-pose rest out, and only samples in `order` are measured.

Ties are settled by a strict comparison: a later distance replaces the largest only when it exceeds it. The loop goes through `order`, so of two equal distances the one that plays first wins. With the same 12, 5, 20 selection and 0.5 in both frame 5 and frame 12, the text names frame 5, which is where a viewer would meet the problem first.

Two degenerate cases need their own handling. When the largest distance is 0, there is no worst vertex to name, so the text says that the rig file puts every vertex exactly where the input has it. When all the input's positions coincide, the diagonal is 0 and a percentage would divide by zero, so that part is left out and the absolute figures remain. The mean is likewise computed only when at least one vertex was measured. I do not need to handle NaN, because the readers are documented to refuse positions that are not finite.

For the numbers I use a string stream with four significant digits instead of `std::to_string`, which always prints six decimals. Rounding to float32 alone gives distances around 1e-9 on positions near 0.1, and `std::to_string` would show those as 0.000000, which reads as an exact match although it is not one. Four digits also keep the sentence readable, and the integer vertex and frame numbers are not affected by the stream's precision.

The sentence becomes a separate note after the existing one, whose wording I leave alone, and it is also printed on stderr unless `quiet` is set. I keep it off stdout because scripts may well read the "wrote" line there, and a second line could break them. Printing it just before `writeReportPage` has a small benefit: if the page cannot be written, the measurement has still been shown. The embedded report JSON stays untouched, since it records what the decomposition found rather than what this command measures.

A test should use a small input and a rig file with one vertex moved by a known amount, then check that the page contains the expected vertex, frame number and distance. A selection whose rest frame is not the earliest frame would pin down the translation through `selected`. Another case should play back an identical animation and expect the exact-match sentence. Capturing both streams would confirm that `quiet` suppresses the sentence and that stdout still holds only the "wrote" line. Any existing test that counts the page's notes exactly would have to expect one more, and I still have to check whether there is one.

@@ -4,16 +4,20 @@
  * then reads the input again, keeps the frames the report lists and measures each vertex's
  * distance from the rig file's playback. Rig frames are matched to samples through timeOrder, so
  * distances and joint matrices are stored by sample index, and setPageFrames then puts them in
- * time order. Failures are thrown as std::runtime_error naming the files involved.
+ * time order. The largest and the root mean square distance are stated in a note on the page and,
+ * unless quiet, on stderr. Failures are thrown as std::runtime_error naming the files involved.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/frame_selection.h"
@@ -41,6 +45,79 @@
     // error names that one.
     if (!std::filesystem::exists(besideReport, ignored) && std::filesystem::exists(path, ignored)) return path;
     return besideReport.string();
+}
+
+// The rig file's playback measured against the input. The lists are sized by sample, not by rig
+// frame, so an unplayed bind-pose sample keeps an empty distance list and no joints.
+struct PlaybackMeasure {
+    std::vector<std::vector<double>> distances;        // per sample and vertex
+    std::vector<std::vector<io::Matrix4>> jointWorld;  // per sample and joint
+    double largest = 0.0;                              // the largest distance, scene units
+    int largestSample = 0;                             // where it is; means nothing while largest is 0
+    int largestVertex = 0;
+    double rms = 0.0;       // root mean square distance over all played samples
+    double diagonal = 0.0;  // of the box around the input's positions in the played samples
+};
+
+// Compares the rig's k-th frame with sample order[k], for every k. Both animations must have the
+// same vertices, and `played` one frame per entry of `order`.
+PlaybackMeasure measurePlayback(const io::MeshAnimation& played, const io::MeshAnimation& samples,
+                                const std::vector<int>& order) {
+    PlaybackMeasure measure;
+    measure.distances.resize(samples.frames.size());
+    measure.jointWorld.resize(samples.frames.size());
+    io::Vec3 low, high;
+    low.fill(std::numeric_limits<double>::max());
+    high.fill(std::numeric_limits<double>::lowest());
+    double squaredSum = 0.0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int s = order[k];
+        std::vector<double>& d = measure.distances[s];
+        d.resize(static_cast<size_t>(samples.vertexCount));
+        for (int v = 0; v < samples.vertexCount; ++v) {
+            double squared = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                // Positions are packed three per vertex, so axis c of vertex v sits at 3 * v + c.
+                const double x = samples.frames[s][3 * v + c];
+                const double delta = played.frames[k][3 * v + c] - x;
+                squared += delta * delta;
+                low[c] = std::min(low[c], x);
+                high[c] = std::max(high[c], x);
+            }
+            d[v] = std::sqrt(squared);
+            squaredSum += squared;
+            // Strictly larger, so of equal distances the one played first is kept.
+            if (d[v] > measure.largest) {
+                measure.largest = d[v];
+                measure.largestSample = s;
+                measure.largestVertex = v;
+            }
+        }
+        // When the rig file holds fewer joint frames than k, that sample's list stays empty and
+        // setPageFrames finds no joint move for it.
+        if (k < played.jointWorld.size())
+            measure.jointWorld[s].assign(played.jointWorld[k].begin(), played.jointWorld[k].end());
+    }
+    const double count = static_cast<double>(order.size()) * samples.vertexCount;
+    if (count > 0.0) {
+        measure.rms = std::sqrt(squaredSum / count);
+        measure.diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    }
+    return measure;
+}
+
+// The measure as a sentence for the user; `selected` gives each sample's frame number in the input.
+std::string describeMeasure(const PlaybackMeasure& measure, const std::vector<int>& selected) {
+    if (measure.largest == 0.0) return "The rig file puts every vertex exactly where the input has it.";
+    std::ostringstream text;
+    text.precision(4);
+    text << "The rig file is at most " << measure.largest << " scene units from the input";
+    // Without an extent (all positions the same) there is nothing to relate the distance to.
+    if (measure.diagonal > 0.0)
+        text << " (" << 100.0 * measure.largest / measure.diagonal << "% of the diagonal of the input's bounding box)";
+    text << ", at vertex " << measure.largestVertex << " in frame " << selected[measure.largestSample]
+         << "; the root mean square distance is " << measure.rms << ".";
+    return text.str();
 }
 
 }  // namespace
@@ -131,34 +208,13 @@
                                  std::to_string(played.frameCount()) + " frames) does not match " + inputPath + " (" +
                                  std::to_string(samples.vertexCount) + " vertices, " + std::to_string(order.size()) +
                                  " frames used)");
-    // Sized by sample, not by rig frame, so an unplayed bind-pose sample keeps an empty distance
-    // list and no joints.
-    std::vector<std::vector<double>> distances(samples.frames.size());
-    std::vector<std::vector<io::Matrix4>> jointWorld(samples.frames.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int s = order[k];
-        std::vector<double>& d = distances[s];
-        d.resize(static_cast<size_t>(samples.vertexCount));
-        for (int v = 0; v < samples.vertexCount; ++v) {
-            double squared = 0.0;
-            for (int c = 0; c < 3; ++c) {
-                // Positions are packed three per vertex, so axis c of vertex v sits at 3 * v + c.
-                const double delta = played.frames[k][3 * v + c] - samples.frames[s][3 * v + c];
-                squared += delta * delta;
-            }
-            d[v] = std::sqrt(squared);
-        }
-        // When the rig file holds fewer joint frames than k, that sample's list stays empty and
-        // setPageFrames finds no joint move for it.
-        if (k < played.jointWorld.size())
-            jointWorld[s].assign(played.jointWorld[k].begin(), played.jointWorld[k].end());
-    }
+    const PlaybackMeasure measure = measurePlayback(played, samples, order);
 
     ReportPageData page;
     page.title = std::filesystem::path(inputPath).filename().string();
     // samples.frames is moved into frames, which setPageFrames reads the positions from.
     const host::PointFrames frames(std::move(samples.frames));
-    setPageFrames(page, samples, frames, selected, distances, jointWorld);
+    setPageFrames(page, samples, frames, selected, measure.distances, measure.jointWorld);
     std::ifstream rig(rigPath, std::ios::binary);
     if (!rig) throw std::runtime_error("cannot read the rig file " + rigPath);
     // The rig file's bytes are read whole and embedded in the page.
@@ -166,9 +222,13 @@
     page.reportJson = report.dump();
     if (report.contains("notes"))
         for (const auto& note : report["notes"]) page.notes.push_back(note.get<std::string>());
-    // Added after the report's own notes, so it is listed last.
+    // Both are added after the report's own notes, so they are listed last.
     page.notes.push_back("Distances were measured from the rig file " + rigPath +
                          " (float32, as exported) against the input read again.");
+    const std::string measured = describeMeasure(measure, selected);
+    page.notes.push_back(measured);
+    // On stderr, so that stdout keeps only the line about the page.
+    if (!options.quiet) std::cerr << measured << "\n";
     const PageSummary written = writeReportPage(options.htmlPath, page, viewerScript);
     // Integer division rounds down: 1500 bytes shows as "1 KiB".
     std::cout << "vantrel: wrote " << written.path << " (" << written.bytes / 1024 << " KiB)\n";
